Under a right-to-left layout the Send icon is mirrored, but Login and Logout are not, so their arrows still run against the reading direction. Login and Logout should be mirrored as Send is, whether they are painted directly or requested as a pixmap or a QIcon. The chevrons should stay as drawn, because screens choose their side themselves.

Pixmaps also need to match the application's layout direction at the time of the request. Today, if the direction changes while the program runs, a Send pixmap made earlier comes back facing the old way.

paintUxIcon decides about mirroring in a single condition: the icon must be UxIcon::Send and the painter's layout direction must be Qt::RightToLeft. Any other icon goes straight to the renderer in the orientation in which it was drawn. For most icons that is right, since a bell or a lock has no reading direction. Login and Logout are different, because each shows an arrow passing through a door. That arrow is drawn for left to right, so in a right-to-left layout it points against the movement it stands for.

The mirroring itself already works. It translates by twice the box centre and scales x by -1, so the icon stays inside its own box, and the painter is restored afterwards. What is missing is a proper answer to the question of which icons need it. I want that answer in one place, because the pixmap path is going to ask the same question.

I could simply extend the condition in paintUxIcon with two more comparisons. That would fix direct painting, but uxIconPixmap would then need its own copy of the list to build a correct cache key, and the two copies could drift apart. So I add two small helpers. followsReadingDirection names the icons whose picture depends on the reading direction, and isMirrored combines that with a given layout direction. Both the painter call and the pixmap call use isMirrored.

The chevrons look like obvious candidates, but they have to stay out. The date picker already swaps ChevronLeft and ChevronRight when it lays out right to left. If the drawing were mirrored as well, the two reversals would cancel out and its buttons would point the wrong way. An icon named after a side should show that side. I also leave the trend arrows alone: their message is up or down, and whether a chart runs the other way is a matter for the chart. I write both reasons into the helper, because someone will probably be tempted to add these icons later.

The helper uses a switch with a default that returns false. Unlike a table of shapes, where a forgotten icon should be noticed, this list can safely assume that a new icon is drawn the same way in both directions. Anyone who adds an icon with a direction has to name it there.

The pixmap path has a second problem, and the new icons would make it more common. uxIconPixmap builds its key from the icon number, the colour, the size and the pixel ratio. The painter it opens on the pixmap starts with the application's layout direction, which is how Qt initialises a painter on a plain paint device. The picture of Send therefore depends on a value that the key leaves out, so whichever direction is in force at the first request is kept for good.

Take Send in opaque red, at size 24 and ratio 2. Under the present lines the key is the icon's number followed by "-#ffff0000-24-2", whatever the direction. If the first request comes under left to right and the application then switches to right to left, the second request finds the same key and returns the picture that faces right. Under the new lines the first key has "-0-" after the icon number and the second has "-1-". The second request misses the cache, paints the mirrored picture and stores it under its own key. Switching back finds the first picture again.

I put the mirrored flag into the key rather than the direction itself. An icon that is never mirrored always has 0 there, so Info, Error, Warning and the like keep sharing one pixmap across both directions, and the cache does not grow for them. The flag goes directly after the icon number so that size and ratio remain the last two parts. The existing comment about size 1 at ratio 12 and size 11 at ratio 2 then stays correct, and the dashes still separate the new number from its neighbours.

In the same function I read the application's direction once and also set it on the pixmap's painter. By default the painter would start with that same value, but the key and the drawing must agree, and I would rather state that than rely on a default. The call has to come before paintUxIcon, which reads the direction from the painter. QGuiApplication needs its own include for this.

For direct painting, take Logout in a box from x = 10 to x = 30 with a right-to-left painter. Under the present lines the condition fails, and a point of the icon at x = 25 is drawn at 25. Under the new lines the painter is moved by 40 and flipped, so that point lands at 15, while the box still covers 10 to 30. With a left-to-right painter isMirrored returns false and the point stays at 25, as it does for ChevronLeft in either direction.

uxIcon wraps the pixmap, so a newly requested Login or Logout icon comes out mirrored with no change to its code. An icon that already exists does not turn round when the direction changes, because it holds a finished pixmap, just as it holds a fixed colour. I say so in its comment. The screens I know of that request pixmaps use icons such as Info, Error, Warning and Inventory, whose pictures do not change. It still has to be checked that no screen compensates for an unmirrored Login or Logout itself.

A test should paint Login, Logout and Send under both directions and check that one result is the horizontal mirror image of the other, allowing for small antialiasing differences. ChevronLeft should give identical images in both. For the cache, the test should request a Send pixmap, switch the application's direction, request it again and expect the mirrored picture, then switch back and expect the first one. It must restore the direction at the end, because the setting is shared by the whole application.

@@ -2,12 +2,15 @@
  * Turns an icon id and a colour into a drawing, through SVG text built in memory. A painter call
  * looks up the renderer for that icon and colour, which is parsed from the icon's shapes on first
  * use and kept. The pixmap call paints through the same route into a transparent image and keeps
- * the result, and the QIcon call wraps that pixmap. Both stores are function statics without a
- * lock and drop nothing, so they belong to the GUI thread and grow with each new colour, size or
- * pixel ratio asked for.
+ * the result, and the QIcon call wraps that pixmap. Icons that show a way to go are mirrored under
+ * right to left: a painter call follows its painter, the other two follow the application.
+ * Both stores are function statics without a lock and drop nothing, so they belong to the GUI
+ * thread and grow with each new colour, size or pixel ratio asked for. The pixmap store also keeps
+ * a mirrored icon apart from the same icon as drawn.
  */
 #include "widgets/ux/ux_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -130,6 +133,33 @@
     return "";
 }
 
+// Whether the icon shows a way to go that follows the reading direction. Such an icon is drawn for
+// left to right and needs its mirror image under right to left.
+bool followsReadingDirection(UxIcon icon)
+{
+    switch (icon) {
+    case UxIcon::Login:
+    case UxIcon::Logout:
+        // The arrow runs into the door or out of it, rightward as drawn.
+    case UxIcon::Send:
+        // A message goes the way the line is read.
+        return true;
+    default:
+        // A new icon stays as drawn until it is named above. The chevrons are left out on purpose:
+        // they are named after a side, and callers swap the two themselves under right to left, so
+        // mirroring them here would undo that swap. The trend arrows are left out as well, since
+        // they tell up from down and not forward from back.
+        return false;
+    }
+}
+
+// The one rule for mirroring, shared by the painting and by the key of the pixmap store, so that a
+// stored pixmap cannot be taken for its mirror image.
+bool isMirrored(UxIcon icon, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && followsReadingDirection(icon);
+}
+
 // Returns a reference to a renderer the table owns, so callers must not delete it. The table holds
 // pointers, so a reference stays good when later inserts move the table's entries.
 QSvgRenderer &rendererFor(UxIcon icon, const QColor &colour)
@@ -169,8 +199,8 @@
     // Leaves before the lookup, so None never gets a renderer of its own.
     if (icon == UxIcon::None)
         return;
-    if (icon == UxIcon::Send && painter.layoutDirection() == Qt::RightToLeft) {
-        // A message goes the way the line is read: leftward under right to left.
+    if (isMirrored(icon, painter.layoutDirection())) {
+        // The shapes are drawn for left to right, so here the icon has to point leftward.
         painter.save();
         // Together with the scale this sends x to 2 × centre − x, mirroring the icon within its
         // own box. For a box from 10 to 30 the centre is 20, so 10 lands on 30 and 30 on 10.
@@ -188,10 +218,16 @@
 QPixmap uxIconPixmap(UxIcon icon, const QColor &colour, int size, qreal devicePixelRatio)
 {
     static QHash<QString, QPixmap> cache;
+    // There is no caller's painter to follow here, so the application's direction decides. It can
+    // change while the program runs, for instance with the language.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // The key holds whether the icon is mirrored and not the direction itself, so an icon that
+    // looks the same both ways is stored once.
     // The dashes keep neighbouring numbers apart: size 1 at ratio 12 and size 11 at ratio 2 would
     // otherwise both end in "112".
-    const QString key = QStringLiteral("%1-%2-%3-%4")
+    const QString key = QStringLiteral("%1-%2-%3-%4-%5")
                             .arg(int(icon))
+                            .arg(int(isMirrored(icon, direction)))
                             .arg(colour.name(QColor::HexArgb))
                             .arg(size)
                             .arg(devicePixelRatio);
@@ -209,14 +245,17 @@
         // returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Set explicitly, so that the drawing always agrees with the key above.
+        painter.setLayoutDirection(direction);
         paintUxIcon(painter, icon, QRectF(0, 0, size, size), colour);
     }
     cache.insert(key, pixmap);
     return pixmap;
 }
 
-// The icon holds a single pixmap made at the default ratio of 2, with the colour baked in, so
-// another colour needs a new icon.
+// The icon holds a single pixmap made at the default ratio of 2, with the colour and the
+// application's layout direction at the time of the call baked in. Another colour needs a new icon,
+// and so does a change of direction for an icon that is mirrored.
 QIcon uxIcon(UxIcon icon, const QColor &colour, int size)
 {
     return QIcon(uxIconPixmap(icon, colour, size));
